The rules for a bundle run are tangled into the step's interface methods. `enabled` and `plan` each decide for themselves what a missing products section means, `estimated_duration` and `plan` each spell out how a bundle is estimated, and `validate` merges two kinds of findings inline. `plan` also mixes choosing the bundles with describing them. If one copy of a shared rule changes and the other does not, the step can contradict itself. State each shared rule once, and keep selection and merging apart from the methods that report them. Results, their order and their texts must stay as they are.

The step answers several questions about the same run, and two of its rules are written out more than once. `enabled` tests `ctx.config.products` and then `bundles_to_install.empty()`, while `plan` handles the same absent section with a conditional that builds one of two spans. Both mean that no section is the same as no listed bundle, but neither place says that it depends on the other. The second rule is the estimate: `estimated_duration` and `plan` both call `catalogue::estimate_bundle_seconds` and both have to remember to pass `ctx.deployed_releases`.

Nothing gives a wrong answer today. The risk lies in the next change. If someone alters how listed bundles are read and touches only `enabled`, the step could be enabled for a set of bundles that `plan` does not show. If someone alters the estimate in one method, the planned entries and the total would use different arithmetic. So I want to restructure the code without changing its behaviour, and put each rule in one place.

For the first rule I add a file-local `listed_bundle_ids`, which returns a `std::span<const Uuid>` over `bundles_to_install`, or an empty span when the section is absent. `enabled` then only asks whether the catalogue has bundles and whether that span is non-empty. The span refers to storage owned by the context, which the caller holds for the whole call, so it copies nothing and cannot dangle within these uses.

`enabled` and `plan` still have to differ in one respect, and I must not erase that difference. A run without a products section whose `ctx.state.installed_modules` holds a bundle A from the catalogue has `enabled` false, yet `plan` lists A, because `wanted_bundle_ids` draws on the installed ids as well as the listed ones. With the new lines `listed_bundle_ids` is empty, so `enabled` is still false, and `wanted_bundle_ids` still receives the installed ids, so A is still planned. Sharing the whole wanted set between the two methods would look tidier, but it would enable the step for bundles that were merely installed earlier, which the class comment explicitly rules out.

For the estimate I add `estimated_seconds`, which takes a bundle and the context and supplies `deployed_releases` itself. Take a catalogue with one top-level bundle that is listed, has two charts that are not deployed, no operators and no forecast. The documented formula gives 180 × 2 + 60, which is 420 seconds. Today `plan` returns one entry with 420 and `estimated_duration` returns 420, and both numbers stay the same through the helper. The total still goes through `saturating_add`, so a very large sum caps instead of wrapping.

I do not make `estimated_duration` the sum of the planned entries, although the shared helper makes that tempting. The total deliberately counts every top-level bundle, selected or not, whereas the plan holds only selected bundles and can include nested ones. Those are two different sets, so only the estimate of a single bundle is shared, and the loop over `bundles` stays.

`plan` currently builds the wanted ids, resolves the graph, gives up on a failed resolution, selects, and formats the entries, all in one body. I move everything up to the selection into `bundles_to_plan`, so `plan` only turns selected bundles into `PlannedStep` values. The graph now ends with the helper, so I checked what its result points at: a `BundleGraph` holds pointers to the bundles of the list it was built from and copies none. The selected pointers therefore refer to elements of the member `bundles`, which outlive the call.

The failure case moves along with the selection. When A and B depend on each other, `resolve_bundle_graph` returns an error and `plan` returns an empty vector today. With the new lines `bundles_to_plan` returns no bundles, so the loop adds nothing and the result is the same empty vector. The graph is now resolved before the wanted ids are collected, so a cyclic catalogue skips that collection. Both functions appear to compute their results purely from their arguments, so I do not expect the order to matter to a caller.

In `validate` the part that needs care is the optional. An absent result means that no problem was found, so the merge must not turn it into an empty list when the install step refuses nothing. `join_errors` returns `found` untouched in that case, returns the refusals alone when `found` is absent, and otherwise appends them. For example, an absent result with `[InvalidConfiguration]` refused gives `[InvalidConfiguration]` today and afterwards, and `[MissedHarborConfig]` with the same refusal gives both, in that order. The only difference inside is that the appended errors are moved rather than copied.

I keep `validate_bundle_step` as its own statement instead of nesting both checks in the call to `join_errors`. C++ does not fix the order in which function arguments are evaluated, and `install_step_config_errors` is documented to write a warn line for each refusal, so nesting could let those lines appear before anything the first check logs. With the first result already stored in `errors`, the second check always runs after it.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs anything from `Bundle` beyond the list of bundles, and private members would have to be declared in the class. The file now names `std::span` in its own signatures and uses `std::make_move_iterator`, so I include `<span>` and `<iterator>` directly, together with `<utility>` for the `std::move` calls it already makes. I also extend the opening comment to say where the shared rules live.

The tests should pin the points where a careless restructuring would go wrong: a missing section and an empty list both disable the step, an installed bundle is still planned without a products section, and a cycle gives an empty plan. For `validate`, they should cover the absent result staying absent and the refusals following the findings of the checks. Existing tests probably cover part of this, which I still have to check. Callers that only load or parse a catalogue are unaffected, since the signatures they use do not change.

@@ -3,10 +3,16 @@
  * handed to bundle_install_step with the step's services, while the plan, the estimates,
  * validation and the fingerprint only read `bundles` and the context. The loaders read the
  * catalogue text from its sources, parse it and wrap it in a Bundle with the default services.
+ * The rules that these answers share (what is listed, what a bundle costs, what a plan selects,
+ * how findings are joined) are the local functions at the top.
  */
 #include "commons/executors/tasks/product/bundle/bundle.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "commons/config/harbor_credentials.h"
 #include "commons/context/install_context.h"
@@ -18,6 +24,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// The ids the products section lists; a missing section reads as an empty list.
+std::span<const Uuid> listed_bundle_ids(const InstallContext& ctx) {
+  if (!ctx.config.products) return {};
+  return ctx.config.products->bundles_to_install;
+}
+
+// The estimate of one bundle, given the releases the context knows as deployed.
+std::uint64_t estimated_seconds(const catalogue::BundleDeployer& bundle,
+                                const InstallContext& ctx) {
+  return catalogue::estimate_bundle_seconds(bundle, ctx.deployed_releases);
+}
+
+// The bundles a plan names, in installation order; the pointers refer to elements of `bundles`.
+// Without a products section only what wanted_bundle_ids draws from installed_modules is asked for.
+std::vector<const catalogue::BundleDeployer*> bundles_to_plan(
+    std::span<const catalogue::BundleDeployer> bundles, const InstallContext& ctx) {
+  const auto graph = catalogue::resolve_bundle_graph(bundles);
+  // A graph that fails to resolve yields an empty plan, not an error.
+  if (!graph) return {};
+  const std::vector<Uuid> wanted =
+      catalogue::wanted_bundle_ids(ctx.state.installed_modules, listed_bundle_ids(ctx));
+  return catalogue::select_bundles_to_install(*graph, wanted);
+}
+
+// What the checks found, followed by what the install step refuses. When nothing is refused, the
+// checks' result is returned as it is, so an absent one stays absent.
+std::optional<std::vector<config::ConfigError>> join_errors(
+    std::optional<std::vector<config::ConfigError>> found,
+    std::vector<config::ConfigError> refused) {
+  if (refused.empty()) return found;
+  if (!found) return refused;
+  found->insert(found->end(), std::make_move_iterator(refused.begin()),
+                std::make_move_iterator(refused.end()));
+  return found;
+}
+
+}  // namespace
+
 Bundle::Bundle(catalogue::BundleDocument document, BundleServices services)
     : catalogue::BundleDocument(std::move(document)), m_services(std::move(services)) {}
 
@@ -28,8 +74,7 @@
 // A missing products section, or one with an empty bundles_to_install, disables the step even when
 // the catalogue has bundles.
 bool Bundle::enabled(const InstallContext& ctx) const {
-  return !bundles.empty() && ctx.config.products &&
-         !ctx.config.products->bundles_to_install.empty();
+  return !bundles.empty() && !listed_bundle_ids(ctx).empty();
 }
 
 Result<void> Bundle::execute(InstallContext& ctx, std::stop_token stop) {
@@ -45,27 +90,16 @@
   // caps instead of wrapping. deployed_releases is passed to each estimate.
   std::uint64_t total = 0;
   for (const catalogue::BundleDeployer& bundle : bundles) {
-    total = catalogue::saturating_add(
-        total, catalogue::estimate_bundle_seconds(bundle, ctx.deployed_releases));
+    total = catalogue::saturating_add(total, estimated_seconds(bundle, ctx));
   }
   return total;
 }
 
 std::vector<PlannedStep> Bundle::plan(const InstallContext& ctx) const {
-  const auto& products = ctx.config.products;
-  // Without a products section an empty span is passed, so only what wanted_bundle_ids draws from
-  // installed_modules is asked for.
-  const std::vector<Uuid> wanted = catalogue::wanted_bundle_ids(
-      ctx.state.installed_modules,
-      products ? std::span<const Uuid>(products->bundles_to_install) : std::span<const Uuid>());
-  auto graph = catalogue::resolve_bundle_graph(bundles);
-  // A graph that fails to resolve yields an empty plan, not an error.
-  if (!graph) return {};
   std::vector<PlannedStep> steps;
-  for (const catalogue::BundleDeployer* bundle :
-       catalogue::select_bundles_to_install(*graph, wanted)) {
+  for (const catalogue::BundleDeployer* bundle : bundles_to_plan(bundles, ctx)) {
     steps.push_back({bundle->id.to_string(), fmt::format("Installing {}", bundle->name),
-                     catalogue::estimate_bundle_seconds(*bundle, ctx.deployed_releases)});
+                     estimated_seconds(*bundle, ctx)});
   }
   return steps;
 }
@@ -73,13 +107,8 @@
 std::optional<std::vector<config::ConfigError>> Bundle::validate(const InstallContext& ctx) const {
   auto errors = validate_bundle_step(
       *this, ctx.config, m_services.http01_probe(ctx.state_dir / k_known_hosts_file_name));
-  std::vector<config::ConfigError> refused = install_step_config_errors(*this, ctx);
-  // When the install step refuses nothing, the checks' result is returned as it is. Otherwise an
-  // absent result becomes an empty list so that the refusals are appended after the checks.
-  if (refused.empty()) return errors;
-  if (!errors) errors.emplace();
-  errors->insert(errors->end(), refused.begin(), refused.end());
-  return errors;
+  // The checks above are a statement of their own so that they run before the install step's.
+  return join_errors(std::move(errors), install_step_config_errors(*this, ctx));
 }
 
 std::string Bundle::config_fingerprint(const InstallContext& ctx) const {
